Simplify how the DHCP server manages held replies and the hold setting. Today both sit inside the state that dhcp_server_stop resets, although the hold setting must outlive a stop. So stop has to save the setting, wipe everything and put it back, and the kept packets must be freed before the wipe or they leak. The loop that empties the kept replies is also written twice, in dhcp_server_stop and dhcp_server_hold_replies. We want a plain reset and one place that empties the kept replies. Behaviour must not change: stopping discards them, and lifting the hold sends them oldest first.

The Server struct mixes two lifetimes. The pcb, interface and config members describe a server that is running, and they should return to their defaults when it stops. The holding flag is a setting made from outside, and the comment in dhcp_server_stop says that it survives a stop or restart. Because both live in g_server, the assignment g_server = Server{} is wrong for one of them, and dhcp_server_stop works around that with a local copy that it writes back afterwards.

The held array adds a second trap to the same assignment. Each used entry owns a pbuf reference, and assigning a fresh Server drops the pointers without freeing them. The existing comment warns about exactly this, so the order of the statements in dhcp_server_stop carries the correctness. The code is right today, but it is right only because of that comment and that order, and anyone who adds a member to Server has to think through both rules again.

Then there is the duplicated loop. dhcp_server_stop runs drop_held(0) until held_count is zero, and dhcp_server_hold_replies runs the same loop with a send in front of the drop when g_server.pcb is set. The rule for a missing control block is already written down there: the kept answers are discarded instead of sent. Stopping the server is the same situation, as long as the control block is already gone when the loop runs.

So I take the hold setting and the kept answers out of Server and make them g_holding, g_held and g_held_count. Server is left with only what a stop has to clear, so the reset becomes one assignment with nothing to rescue. A new helper, flush_held, contains the loop with its pcb check. dhcp_server_stop calls it after the reset, and dhcp_server_hold_replies calls it when the hold is lifted.

The order in dhcp_server_stop now matters in a different way. If flush_held ran before the reset, g_server.pcb would still be set and the kept answers would go out on the wire, which is a change in behaviour. Running it after udp_remove and the reset means that pcb is null, so every entry is only freed. I say this in a comment at the call. A bool parameter that selects between sending and discarding would remove the dependence on order, but it would let a caller ask for sending without a control block, so the check would still be needed inside. I prefer the single rule that already exists.

I also considered moving only the hold flag out of Server. That removes the save and restore, but the wipe would still destroy the pbuf pointers, and the loop would still exist twice. Moving the array and its count as well solves both. Wrapping the queue in a class with its own methods seems too much for one instance in an anonymous namespace, where drop_held and keep already are its operations.

As an example, take a hold that is set while two answers for different clients are kept, followed by dhcp_server_stop. Under the present lines the loop takes held_count from 2 to 0, the control block is removed, holding is copied as true, the wipe sets it to false, and the copy sets it back to true. Under the new lines the control block is removed, g_server goes back to its defaults, and flush_held sees a null pcb and takes g_held_count from 2 to 0 without sending. g_holding is never touched and is still true. In both versions each pbuf is freed once by drop_held.

The other example is dhcp_server_hold_replies(false) on a running server with the same two entries. Today holding becomes false, then entry 0 is sent and dropped, the second entry shifts down to index 0, and it is sent and dropped too. The new code sets g_holding to false first and then runs the same steps in flush_held, so the order on the wire is the same. With hold equal to true nothing is flushed, as before, and with no control block the entries are freed without a send.

The other lines that have to follow are mechanical. drop_held and keep index g_held instead of g_server.held, and receive tests g_holding before it chooses between keep and send. In keep, the replacement of an older answer still comes before the check against DHCP_SERVER_HELD_MAX, so a client that renews its own kept answer does not push out another one. The exported functions keep their signatures, so the USB network code that calls dhcp_server_start in a loop until it succeeds is not affected.

A test should pin down the behaviour that the new order could break. With a hold set and two answers kept, a stop must send nothing and must release both packets, and after a new start the next answer must still be kept rather than sent. Lifting the hold on a running server must then send the kept answers oldest first and leave none behind. Lifting it while the server is stopped must send nothing, and calling dhcp_server_stop twice in a row must be harmless, since the second call finds a null pcb and a count of zero.

@@ -34,12 +34,16 @@
     udp_pcb* pcb = nullptr;
     netif* interface = nullptr;
     dhcp_config_t* config = nullptr;
-    bool holding = false;
-    HeldReply held[DHCP_SERVER_HELD_MAX];
-    int held_count = 0;
 };
 
 Server g_server;
+
+// The kept answers, oldest first; entries from `g_held_count` on are empty.
+HeldReply g_held[DHCP_SERVER_HELD_MAX];
+int g_held_count = 0;
+// The hold setting is not part of Server: it survives a stop or restart, so a hold set before
+// start stays in force.
+bool g_holding = false;
 
 // `g_clock` extends the 32-bit sys_now into a 64-bit clock, and `g_clock_last` is the reading it
 // last accounted for.
@@ -61,31 +65,40 @@
 }
 
 void drop_held(int index) {
-    pbuf_free(g_server.held[index].packet);
+    pbuf_free(g_held[index].packet);
     // Shifts the later entries down, so index 0 stays the oldest and the order in which answers
     // were made is kept for sending.
-    for(int i = index; i + 1 < g_server.held_count; i++) g_server.held[i] = g_server.held[i + 1];
-    g_server.held[--g_server.held_count] = HeldReply{};
+    for(int i = index; i + 1 < g_held_count; i++) g_held[i] = g_held[i + 1];
+    g_held[--g_held_count] = HeldReply{};
 }
 
 void keep(pbuf* out, const ip_addr_t* to, const uint8_t* client) {
     // A newer answer to the same client replaces the older one; when full the oldest goes.
-    for(int i = 0; i < g_server.held_count; i++) {
-        if(memcmp(g_server.held[i].client, client, 6) == 0) {
+    for(int i = 0; i < g_held_count; i++) {
+        if(memcmp(g_held[i].client, client, 6) == 0) {
             drop_held(i);
             break;
         }
     }
     // This is checked after the replace step, so a client replacing its own answer never pushes
     // out another client's.
-    if(g_server.held_count == DHCP_SERVER_HELD_MAX) drop_held(0);
-    HeldReply& slot = g_server.held[g_server.held_count++];
+    if(g_held_count == DHCP_SERVER_HELD_MAX) drop_held(0);
+    HeldReply& slot = g_held[g_held_count++];
     // Takes its own reference, because receive frees its reference after keep; the held packet
     // lives until drop_held.
     pbuf_ref(out);
     slot.packet = out;
     ip_addr_copy(slot.to, *to);
     memcpy(slot.client, client, 6);
+}
+
+// Empties the kept answers. With a control block they are sent, oldest first; with none they are
+// discarded.
+void flush_held() {
+    while(g_held_count > 0) {
+        if(g_server.pcb != nullptr) send(g_held[0].packet, &g_held[0].to);
+        drop_held(0);
+    }
 }
 
 void receive(void*, udp_pcb*, pbuf* p, const ip_addr_t*, u16_t) {
@@ -120,7 +133,7 @@
     pbuf_take(out, reply, u16_t(reply_length));
     ip_addr_t to;
     IP_ADDR4(&to, reply_to[0], reply_to[1], reply_to[2], reply_to[3]);
-    if(g_server.holding) {
+    if(g_holding) {
         // Offset 28 is the client hardware address, the key that allows only one kept answer per
         // client.
         keep(out, &to, request + 28);
@@ -161,24 +174,15 @@
 }
 
 extern "C" void dhcp_server_stop(void) {
-    // The timer is removed and the held packets freed before the state is reset, since resetting
-    // would drop the pointers without freeing them.
     sys_untimeout(sweep, nullptr);
-    while(g_server.held_count > 0) drop_held(0);
     if(g_server.pcb != nullptr) udp_remove(g_server.pcb);
-    // The hold setting survives a stop or restart, so a hold set before start stays in force.
-    const bool holding = g_server.holding;
     g_server = Server{};
-    g_server.holding = holding;
+    // This comes after the reset: with the control block gone, the kept answers are freed and
+    // not sent.
+    flush_held();
 }
 
 extern "C" void dhcp_server_hold_replies(bool hold) {
-    g_server.holding = hold;
-    if(hold) return;
-    while(g_server.held_count > 0) {
-        // With no control block, the kept answers are discarded instead of sent. Otherwise they go
-        // out oldest first.
-        if(g_server.pcb != nullptr) send(g_server.held[0].packet, &g_server.held[0].to);
-        drop_held(0);
-    }
+    g_holding = hold;
+    if(!hold) flush_held();
 }
